Setting a host entry that the hosts file already holds, byte for byte as we would write it, still replaces the whole file. It should leave the file alone and report success, so that repeating a proxy choice costs no needless write and can't fail on one.

Rewrite decides whether to write by looking at edited.changed alone. For a removal that works, because no matching entry means no change. For SetHostEntry the flag is probably always true, since the new entry is appended whether or not the same line was just taken out. The old bytes therefore get written over themselves. WriteFileBytes does that through a temporary file that is flushed and put in the old file's place, and it returns false for a read-only file. So a request that is already satisfied costs a file replacement and can even be reported as a failure.

The bytes are what matter, so I compare the finished pieces with the text that was read. I prefer this to looking up the host's current address and stopping early when it matches. That lookup would miss duplicate entries, an entry that isn't last, and line ends that still need to become CR LF. I also leave the meaning of changed alone, because EditHostsText hands it to its callers. The comparison belongs in EditedText, which owns the pieces, and it needs no joined copy of a large file.

Take the pieces "ab\r\n", "cd" and "\r\n". Against the text "ab\r\ncd\r\n", the position moves through 4 and 6 to 8, which is the text's size, so SameAs returns true and Rewrite returns true without writing. At present the same input with changed set reaches WriteFileBytes. Against "ab\ncd\r\n" the first piece already differs, so the file is still written with its line ends corrected. The final size check catches a text that merely begins with the pieces. The position never passes the end of the text, because it advances only after a full match, so compare can't throw.

The byte_text refusal still comes first, so text with NUL bytes keeps returning false. The one result that callers can see change is true instead of false when the entry is already in place but the write would have failed. The configuration window ignores the return value. A test should set the same entry twice with the file made read-only in between, and expect true and unchanged bytes. It should also check that a different address on that read-only file still gives false.

@@ -225,6 +225,17 @@
     pieces.push_back(made.back());
     pieces.push_back(kCrLf);
   }
+
+  // Whether the pieces, one after another, are exactly |text|. Compares in
+  // place, so a large file isn't copied together for it.
+  bool SameAs(const std::string& text) const {
+    size_t at = 0;  // never past the end: it moves over matched bytes only
+    for (std::string_view piece : pieces) {
+      if (text.compare(at, piece.size(), piece) != 0) return false;
+      at += piece.size();
+    }
+    return at == text.size();
+  }
 };
 
 // The line of a text that holds one place: [begin, end) without its line end
@@ -376,6 +387,10 @@
   EditHosts(text, base::WideToMultiByte(host, CP_UTF8), address ? &entry : nullptr, &edited);
   if (!edited.byte_text) return false;
   if (!edited.changed) return true;
+  // An entry that is taken out and appended again just as it was leaves the
+  // same bytes: the file is as wanted already, and needs no write that could
+  // fail.
+  if (edited.SameAs(text)) return true;
   return base::WriteFileBytes(path, edited.pieces);
 }
 
